When a document gives its bank details as a UK IBAN alone, look_under does not report a page whose cover hides the sort code or account number inside that IBAN, printed separately. Report such pages, recognising the account number without leading zeros as for found account numbers, so reviewers learn of the cover.

For each found set, look_under builds two kinds of data: the held accounts and IBANs, and targets, the strings to look for under a cover. For a UK IBAN it already calls uk_pair_in_iban and puts the inner account number into held_accounts. The targets, however, come only from d.sort_code, d.account_number and d.iban. A set read from an IBAN alone leaves the first two empty, so the pair inside the IBAN counts as held but is not a target. The shortened form without leading zeros has the same gap, because it is derived from d.account_number only.

Take a set whose only value is a UK IBAN ending in 60161331926819. At present it contributes one target, the IBAN itself. If the page also prints 31926819 on its own under a drawn box, that number matches no target, so the page goes unreported on its account. With the change the same set also contributes 601613 and 31926819. If the account number inside the IBAN is 00123456, the targets gain 00123456 and 123456, while today they gain neither.

I keep the pair in a local UkPair, empty when the IBAN holds none, and feed its two values through the existing loop and the existing leading-zero rule. The alternative is to fill sort_code and account_number in the BankDetails itself, but that changes the value of the set, and BankDetails equality compares all five fields. The targets are only additional ones, so a set holding both the pair and its IBAN simply lists the same strings twice. That should be harmless, since targets is probably only searched for a match. An empty account number gives npos from find_first_not_of, so it adds no shortened target.

The visible effect is that Covers::pages can name more pages for sets that hold only a UK IBAN. The comment above look_under has to say so too. A test should use a document with only a UK IBAN as its found set and a separately printed account number under a cover, and expect that page to be reported. A second case should cover an account number printed without its leading zeros, and a third should confirm that an IBAN from another country adds no pages.

@@ -513,9 +513,9 @@
 }
 
 // Compares the words shown on a page with covers against the accounts held in the document's text.
-// It reports the pages where a found value lies under a cover and is not also shown, and the valid
-// details that are shown but held nowhere in the text. With nothing found there is nothing to
-// compare, so the result is empty.
+// It reports the pages where a found value, or the sort code or account number inside a found UK
+// IBAN, lies under a cover and is not also shown, and the valid details that are shown but held
+// nowhere in the text. With nothing found there is nothing to compare, so the result is empty.
 Covers look_under(const parser::ParsedDocument& document, const std::vector<FoundDetails>& found) {
     Covers out;
     if (found.empty())
@@ -529,20 +529,25 @@
         const BankDetails& d = f.details;
         if (!d.account_number.empty())
             held_accounts.insert(d.account_number);
-        if (auto pair = uk_pair_in_iban(d.iban))
-            held_accounts.insert(pair->account_number);
+        // A document may print the pair inside a UK IBAN separately as well, so both of its values
+        // are looked for under covers too. Both are empty when the IBAN holds no pair.
+        const UkPair inside = uk_pair_in_iban(d.iban).value_or(UkPair{});
+        if (!inside.account_number.empty())
+            held_accounts.insert(inside.account_number);
         if (!d.iban.empty())
             held_ibans.insert(d.iban);
-        for (const std::string* value : {&d.sort_code, &d.account_number, &d.iban}) {
+        for (const std::string* value : {&d.sort_code, &d.account_number, &d.iban,
+                                         &inside.sort_code, &inside.account_number}) {
             if (!value->empty())
                 targets.push_back(*value);
         }
-        const auto first = d.account_number.find_first_not_of('0');
         // An account number may be printed without its leading zeros, so "00123456" adds the
         // target "123456". Fewer than six digits left, as with "00012345", would be too short to
         // tell from other numbers, and one that is all zeros adds nothing.
-        if (first != std::string::npos && first > 0 && d.account_number.size() - first >= 6) {
-            targets.push_back(d.account_number.substr(first));
+        for (const std::string* account : {&d.account_number, &inside.account_number}) {
+            const auto first = account->find_first_not_of('0');
+            if (first != std::string::npos && first > 0 && account->size() - first >= 6)
+                targets.push_back(account->substr(first));
         }
     }
 
